When one of the ASCII grid parse tests fails, its output often does not say enough to find the fault. A value mismatch on a real grid does not name the differing cell, an unexpected refusal gives a message without its place in the text, and a wrongly accepted text gives no hint of what was read. The gdalinfo run throws its error output away, and a failing round of the damaged-sheet test cannot be identified. Make these failures explain themselves. The checks must stay as strict as they are, and the random damage sequence must stay the same.

These tests check the right things, but several of them fail almost silently. The parser already returns a status with a message, a line, a byte offset and the count of values read, and most of that never reaches the output. I want a failure in a build log to be enough to start looking at the parser, without first adding temporary prints and running the tests again.

The widest gap is `parseOk`. On a refusal it streams only `s.message`, so the line, the offset and the text at that offset are lost. I need one description of a parse outcome that every parse check can share. `describeParse` takes the status, the grid and the text. For a refusal it gives the message, line, offset, text size and values read, followed by the text on both sides of the offset. For an acceptance it gives the grid's dimensions and value count.

The acceptance branch matters because several checks expect a refusal. Take the text from the refusal cases that ends in `1 2x` with `ncols 2 nrows 1`. If the parser started accepting it, the present `EXPECT_FALSE(s.ok)` would report only that a true value was expected to be false, beside the traced text. If the parser took both numbers, the new message would add `accepted: 2 x 1 grid, 2 values`, which tells me that the trailing `x` was ignored. The grid is described only on acceptance, because the parser's contract leaves its content unspecified after a failure.

The excerpt has to be safe when the offset itself is wrong. The damaged-sheet test asserts that `s.offset` is at most `text.size()`, so the message for that very assertion may be built from an offset beyond the end. `excerpt` therefore clamps the offset to the text size before taking any substring. It prints through `testing::PrintToString`, which escapes line breaks and carriage returns, since an invisible `\r` is a likely suspect in this format. Thirty bytes on each side show a few tokens without flooding the log.

The real-grid comparison has a different problem. `EXPECT_EQ(g.values, expected)` compares two whole vectors, and googletest's container printer stops after the first few dozen elements. The first grid in that test has 80 columns and 122 rows, so it holds 9760 values. If only index 8003 were wrong, the present output would show two identical-looking beginnings and no position. The new check says that 1 of 9760 values differs and that it lies in row 101, column 4, with both numbers beside it.

I considered looping over the values with an `EXPECT_EQ` for each one. That would name the cell, but a scanner that slips by one token would then print thousands of failures. `sameValues` instead returns a `testing::AssertionResult` that carries the first differing cell and the number of differences. The count separates a single rounding error from a shifted sheet. The comparison itself is still element by element with `!=`, after a size check, so it accepts and rejects exactly what vector equality does.

Precision matters in that message. A fast scanner is most likely to be wrong in the last bit, and a stream's default six significant digits would print 120.5 for both sides of such a mismatch. I set the precision to `max_digits10`, so two different doubles always print differently. The row and column come from dividing the index by `ncols`. The test asserts the size relation just before, so a zero column count cannot reach that division while there are values to compare.

The reference side can be at fault too. `expected.resize(g.values.size())` pads with zeros when the stream reader stops early, and it drops extra numbers when there are more. I keep that behaviour, because changing it would change what the test accepts. I do record the size before the resize and print it on failure. A run of expected zeros can then be recognised as padding instead of being blamed on the parser.

In the GDAL test the command sends stderr to `/dev/null`, so a nonzero exit says nothing about its cause. I redirect stderr to a file in the test's temporary folder and read it back only when the assertion fails. The stderr redirection comes before the stdout one, so the error file already exists if opening the JSON output fails. The failure message also includes the full command, which makes it easy to repeat the run by hand, although the temporary folder will be gone by then.

The cut-off sheet checks call the parser inside the assertion and keep only `.ok`, so the status is gone by the time anything could be printed. I keep the status and the view of the text in local variables and describe them on failure. This helps most for the one check that expects success, where the trailing blanks are trimmed. At present a refusal there does not even show the parser's message.

The damaged-sheet test needs the most care. It makes 3000 rounds from one seeded generator, and a failure names neither the round nor what was done to the text. I build a short `damage` record such as `round 17: insert at byte 210 of 900, cut at byte 12 of 901` and put it in a `SCOPED_TRACE`. The size in each step is the one before that step, so the positions can be followed in order. Any assertion that fails in the round then carries the record.

The random sequence must not move, or the test would cover different texts. The position is still drawn first, then the kind of damage, and then whatever the chosen case draws for itself. I only store the kind in a variable, so that it can index `editNames` and drive the `switch`. The names follow the case order: 0 overwrites, 1 erases, 2 inserts, and the default case, which only 3 can reach, cuts the text.

An exception from the parser would leave the scope before googletest reports it, and the trace would be lost with it. I wrap the call in `ASSERT_NO_THROW`, so a throw is reported while the trace is still active. It already fails the test today, so this makes nothing stricter. A hard crash such as a segmentation fault still ends the process without the trace. Covering that would mean writing every damaged text to disk, which I do not think is worth it here.

The cost on passing runs is small. Googletest evaluates streamed messages only when an assertion fails, so the excerpts and the read of the error file cost nothing otherwise. The damage record is built in every round, but it is a few short strings beside a whole parse. No new test is needed, because the existing cases run the changed checks. To review the messages I would invert a check or two locally and read the output, above all an offset at the end of the text and a mismatch past the first row.

@@ -1,8 +1,10 @@
 // ESRI ASCII grid reading and height sampling, on real grids and on grids made for the failure cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -20,10 +22,51 @@
 using testsupport::readFile;
 using testsupport::realdata;
 
+// The text on both sides of a byte offset, with line breaks escaped; an offset past the end means the end.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kReach = 30;
+    const std::size_t at = std::min(offset, text.size());
+    const std::size_t from = at - std::min(at, kReach);
+    return testing::PrintToString(std::string(text.substr(from, at - from))) + " <here> " +
+           testing::PrintToString(std::string(text.substr(at, kReach)));
+}
+
+// What a parse answered, for failure messages: the grid it accepted, or its complaint and the text it points at.
+std::string describeParse(const AsciiGridStatus& s, const ElevationGrid& g, std::string_view text) {
+    std::ostringstream out;
+    if (s.ok) {
+        out << "accepted: " << g.ncols << " x " << g.nrows << " grid, " << g.values.size() << " values";
+        return out.str();
+    }
+    out << "refused: " << (s.message.empty() ? "(no message)" : s.message) << " [line " << s.line << ", offset "
+        << s.offset << " of " << text.size() << ", " << s.valuesRead << " values read]\n  at "
+        << excerpt(text, s.offset);
+    return out.str();
+}
+
+// Exact comparison of a grid's values; a failure names the first differing cell and how many cells differ.
+testing::AssertionResult sameValues(const ElevationGrid& g, const std::vector<double>& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (g.values.size() != expected.size()) {
+        out << "the grid has " << g.values.size() << " values, expected " << expected.size();
+        return testing::AssertionFailure() << out.str();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (g.values[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t cols = static_cast<std::size_t>(g.ncols);
+    out << differing << " of " << expected.size() << " values differ, first in row " << first / cols + 1
+        << ", column " << first % cols + 1 << ": " << g.values[first] << ", expected " << expected[first];
+    return testing::AssertionFailure() << out.str();
+}
+
 ElevationGrid parseOk(const std::string& text) {
     ElevationGrid g;
     AsciiGridStatus s = parseAsciiGrid(g, text);
-    EXPECT_TRUE(s.ok) << s.message;
+    EXPECT_TRUE(s.ok) << describeParse(s, g, text);
     return g;
 }
 
@@ -50,8 +93,9 @@
         ElevationGrid g = parseOk(text);
         std::vector<double> expected = streamValues(text);
         ASSERT_EQ(g.values.size(), static_cast<std::size_t>(g.ncols) * g.nrows);
+        const std::size_t streamed = expected.size();
         expected.resize(g.values.size());
-        EXPECT_EQ(g.values, expected);
+        EXPECT_TRUE(sameValues(g, expected)) << "the plain reader read " << streamed << " numbers";
     }
     const ElevationGrid pre = parseOk(readFile(realdata("asc/landlab_pre_runout_DEM.asc")));
     EXPECT_EQ(std::tuple(pre.ncols, pre.nrows, pre.x0, pre.cellsize), std::tuple(80, 122, 361015.59563119, 10.0));
@@ -90,7 +134,9 @@
         SCOPED_TRACE(name);
         const std::string path = realdata(std::string("asc/") + name).string();
         const std::string info = (dir / "info.json").string();
-        ASSERT_EQ(std::system(("gdalinfo -json '" + path + "' > '" + info + "' 2>/dev/null").c_str()), 0);
+        const std::string errors = (dir / "gdalinfo.err").string();
+        const std::string command = "gdalinfo -json '" + path + "' 2> '" + errors + "' > '" + info + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile(errors);
         const nlohmann::json gdal = nlohmann::json::parse(readFile(info));
         const ElevationGrid g = parseOk(readFile(path));
         // GDAL's transform: the raster's upper-left corner and the cell size.
@@ -121,17 +167,21 @@
           "ncols 2000000000 nrows 2000000000 xllcorner 0 yllcorner 0 cellsize 1 nodata_value 0 1 2"}) {
         SCOPED_TRACE(text);
         AsciiGridStatus s = parseAsciiGrid(g, text);
-        EXPECT_FALSE(s.ok);
-        EXPECT_FALSE(s.message.empty());
+        EXPECT_FALSE(s.ok) << describeParse(s, g, text);
+        EXPECT_FALSE(s.message.empty()) << describeParse(s, g, text);
     }
     // Every prefix of a sheet that lacks values is refused; none crashes.
     const std::string full = readFile(ascData("hills.asc"));
     for (std::size_t cutAt :
          {std::size_t{0}, std::size_t{5}, std::size_t{40}, full.size() / 3, full.size() / 2, full.rfind(' ')}) {
         SCOPED_TRACE(cutAt);
-        EXPECT_FALSE(parseAsciiGrid(g, std::string_view(full).substr(0, cutAt)).ok);
-    }
-    EXPECT_TRUE(parseAsciiGrid(g, std::string_view(full).substr(0, full.find_last_not_of(" \n") + 1)).ok);
+        const std::string_view cut = std::string_view(full).substr(0, cutAt);
+        AsciiGridStatus s = parseAsciiGrid(g, cut);
+        EXPECT_FALSE(s.ok) << describeParse(s, g, cut);
+    }
+    const std::string_view trimmed = std::string_view(full).substr(0, full.find_last_not_of(" \n") + 1);
+    AsciiGridStatus whole = parseAsciiGrid(g, trimmed);
+    EXPECT_TRUE(whole.ok) << describeParse(whole, g, trimmed);
     EXPECT_FALSE(readAsciiGridFile(g, ascData("")).ok);
     // A real sheet with five header lines: its first value is read as a key.
     GD_REQUIRE_REALDATA("asc/landlab_4_x_3_no_nodata_value.asc");
@@ -145,13 +195,19 @@
     const std::string original = readFile(ascData("hills_nodata.asc"));
     const char alphabet[] = "0123456789.-+eE \n\tnaifNODATA_vluxyrcs,\r";
     std::mt19937 rng(12345);
+    const char* const editNames[] = {"overwrite", "erase", "insert", "cut"};  // in the order of the cases below
     int failures = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = original;
+        // What is done to the sheet, step by step, so that a failing round can be identified.
+        std::string damage = "round " + std::to_string(round) + ":";
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = rng() % text.size();
-            switch (rng() % 4) {
+            const std::size_t kind = rng() % 4;
+            damage += std::string(e == 0 ? " " : ", ") + editNames[kind] + " at byte " + std::to_string(at) +
+                      " of " + std::to_string(text.size());
+            switch (kind) {
                 case 0: text[at] = alphabet[rng() % (sizeof alphabet - 1)]; break;
                 case 1: text.erase(at, 1 + rng() % 20); break;
                 case 2: text.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]); break;
@@ -159,18 +215,22 @@
             }
             if (text.empty()) text = "x";
         }
+        SCOPED_TRACE(damage);
         ElevationGrid g;
-        AsciiGridStatus s = parseAsciiGrid(g, text);
+        AsciiGridStatus s;
+        // Caught here, an exception is reported together with the round's damage.
+        ASSERT_NO_THROW(s = parseAsciiGrid(g, text));
         if (s.ok) {
-            ASSERT_EQ(g.values.size(), static_cast<std::size_t>(g.ncols) * g.nrows);
-            for (double v : g.values) ASSERT_TRUE(std::isfinite(v));
+            ASSERT_EQ(g.values.size(), static_cast<std::size_t>(g.ncols) * g.nrows) << describeParse(s, g, text);
+            for (std::size_t i = 0; i < g.values.size(); ++i)
+                ASSERT_TRUE(std::isfinite(g.values[i])) << "value at index " << i << " is " << g.values[i];
             double z = 0;
             sampleGrid(g, g.x0 + g.cellsize * 0.5, g.y0 + g.cellsize * 0.5, z);
         } else {
             ++failures;
-            ASSERT_FALSE(s.message.empty());
-            ASSERT_GE(s.line, 1u);
-            ASSERT_LE(s.offset, text.size());
+            ASSERT_FALSE(s.message.empty()) << describeParse(s, g, text);
+            ASSERT_GE(s.line, 1u) << describeParse(s, g, text);
+            ASSERT_LE(s.offset, text.size()) << describeParse(s, g, text);
         }
     }
     EXPECT_GT(failures, 100);
